The damage volume tests leave ordinary situations unchecked. The player they hurt has no armor, the waits they set are one second long, and one-shot damage is tried on a player who already stands where it is placed. A volume that ignored its configured wait or went off before anyone arrived could pass unnoticed. Please cover a longer wait, both volumes against an armored player, damage over time on an invulnerable player and after that protection ends, and one-shot damage that waits for the player to come in. The existing checks should stay as strict as they are.

The cases around the places I am changing share one setup. They call SetVitals(100, 0), so armor is zero, and where they set WaitTime on a DamageTrigger they set it to 1. That pins the basic rhythm of the damage, but it leaves open whether the wait follows the configured value, what a hit does to an armored player and what damage over time does to an invulnerable one. These are ordinary situations in a level, so they belong next to the basic cases.

The wait is the clearest gap. If DamageTrigger ignored WaitTime and always waited one second, a test that sets WaitTime to 1 would still pass. A value of 2 separates the two behaviours. At 1.9 s the health must still be 100, whereas a fixed one-second wait would already have taken it to 98. At 2.2 s it must be 98, and at 3.8 s it must still be 98, because the second two-second wait has not finished. I use the whole number 2 rather than a fraction, because the existing assignment is a whole number too and I do not want to depend on the member's exact type.

For armor, the rule is stated in the Player header: armor takes the full damage, and health takes half of it while armor lasts. Both volumes should follow it, since every change of health goes through SetHealth. Starting from health 100 and armor 50, a one-shot hit of 20 leaves armor 30 and health 90. A DamageTrigger hit of 2 then leaves armor 28 and health 89. Both damages are even, so the halves are exact and no rounding rule is involved. The armor also stays well above each hit, so the test makes no claim about armor that runs out in the middle of one.

I put both volumes in one armor test instead of two. The one-shot volume should be gone within the three frames before the DamageTrigger is placed, and the trigger then needs a full second before its first hit. The two effects therefore cannot overlap, and the intermediate checks show which volume is at fault if one of them fails. The toxic variant stays out of this test, because its damage of 5 does not halve evenly and the rounding is not something I want to pin here.

Invulnerability needs more care with timing. With Immortal set and a one-second wait, 2.5 s is long enough for two hits, and health must still be 100. Once Immortal is cleared, the trigger must hurt again. I do not know whether the wait keeps running while the player is protected, and the test should not decide that. If it keeps running, the next hit comes shortly after 3 s; if it began again at 2.5 s, the hit comes at about 3.5 s. A check 1.2 s after the protection ends falls at 3.7 s, so exactly one hit has landed either way and health is 98.

The last gap is arrival. A one-shot volume placed directly on the player cannot show that it waits for anyone. A OneShotDamage that simply fired as soon as it started would pass such a test. So the player has to leave first, the volume goes where the player stood, and a second passes with the volume still present and health at 100. Only after the body returns should the volume disappear and health drop to 80.

To check that the volume is present or gone, I hold an engine::Ref, which reads as absent once its target is destroyed. A plain reference would dangle after the hit. I let three frames pass between moving the body and placing the volume, so that physics has taken up the new position. After the return I allow six frames, which is 0.1 s at the run's frame time of a sixtieth of a second. That covers several physics steps at the default step of 0.02 s.

Leaving the volume is already done once in the file, as a raw offset of 6 units along z applied to a saved position. Writing that offset a second time would spread a number whose meaning depends on the box size. I give the fixture a StepOut function that moves the body and returns the place it left, and the existing test uses it as well. Its return value goes unused there, because that test already holds the position it comes back to. The fixture comment has to name StepOut, since that is now where the 6 units live.

I considered giving Volume a size parameter or a choice of starting armor, but neither helps. The 3 by 3 by 3 box suits these cases, and SetVitals already takes the armor. The only missing convenience is moving the player out and knowing where to return.

Some of these expectations rest on behaviour I infer. The armor figures follow the Player header's comment, and that DamageTrigger honours a WaitTime of 2 follows from the member's name and the existing tests, so both still need to be confirmed by running the suite. The checks keep at least 0.1 s of distance from the nominal end of each wait, so the physics step should not make them fragile. The existing expected values all stay as they are.

@@ -13,10 +13,17 @@
 
 // Surrounds the player with a trigger box carrying one damage component, lets time pass and reads
 // the player's health. Tests change WaitTime or IsToxic on the returned component before the next
-// frame runs. The box reaches 1.5 units from its centre, so moving the body 6 units away takes the
-// player out.
+// frame runs. The box reaches 1.5 units from its centre, so the 6 units StepOut moves the body take
+// the player out.
 class DamageVolumes : public MonsterRun {
 protected:
+    // Returns the place the player left, for coming back to it.
+    Vec3 StepOut() {
+        const Vec3 left = Body();
+        run.body().SetPosition(left + Vec3{0, 0, 6});
+        return left;
+    }
+
     template <class T>
     T& Volume(Vec3 at) {
         engine::GameObject* go = run.world().CreateObject("Volume");
@@ -42,7 +49,7 @@
     Seconds(1.05f);
     EXPECT_EQ(player().health(), 96);
 
-    run.body().SetPosition(inside + Vec3{0, 0, 6});
+    StepOut();
     Seconds(2);
     EXPECT_EQ(player().health(), 96);
     run.body().SetPosition(inside);
@@ -50,6 +57,17 @@
     EXPECT_EQ(player().health(), 96);  // the wait began again on coming back
     Seconds(0.3f);
     EXPECT_EQ(player().health(), 94);
+}
+
+TEST_F(DamageVolumes, ADamageTriggerKeepsToALongerWait) {
+    SetVitals(100, 0);
+    Volume<DamageTrigger>(Body()).WaitTime = 2;
+    Seconds(1.9f);
+    EXPECT_EQ(player().health(), 100);
+    Seconds(0.3f);
+    EXPECT_EQ(player().health(), 98);
+    Seconds(1.6f);
+    EXPECT_EQ(player().health(), 98);  // 3.8 s: the second wait is as long as the first
 }
 
 TEST_F(DamageVolumes, APlayerInAMenuIsLeftAloneAndGetsTheWholeWaitOnComingBack) {
@@ -63,6 +81,31 @@
     Seconds(0.9f);
     EXPECT_EQ(player().health(), 100);
     Seconds(0.3f);
+    EXPECT_EQ(player().health(), 98);
+}
+
+TEST_F(DamageVolumes, ArmorTakesTheWholeHitAndHealthHalfOfIt) {
+    SetVitals(100, 50);
+    Volume<OneShotDamage>(Body());
+    Frames(3);
+    EXPECT_EQ(player().armor(), 30);
+    EXPECT_EQ(player().health(), 90);
+    Volume<DamageTrigger>(Body()).WaitTime = 1;
+    Seconds(1.15f);
+    EXPECT_EQ(player().armor(), 28);
+    EXPECT_EQ(player().health(), 89);
+}
+
+TEST_F(DamageVolumes, ADamageTriggerSparesAnInvulnerablePlayerUntilThatEnds) {
+    SetVitals(100, 0);
+    player().Immortal = true;
+    Volume<DamageTrigger>(Body()).WaitTime = 1;
+    // Long enough for two hits.
+    Seconds(2.5f);
+    EXPECT_EQ(player().health(), 100);
+    player().Immortal = false;
+    // One hit falls in the next 1.2 s, whether the wait ran on or began again.
+    Seconds(1.2f);
     EXPECT_EQ(player().health(), 98);
 }
 
@@ -89,4 +132,18 @@
     }
 }
 
+TEST_F(DamageVolumes, OneShotDamageWaitsForThePlayerToComeIn) {
+    SetVitals(100, 0);
+    const Vec3 inside = StepOut();
+    Frames(3);
+    engine::Ref<OneShotDamage> spikes(&Volume<OneShotDamage>(inside));
+    Seconds(1);
+    EXPECT_TRUE(spikes);
+    EXPECT_EQ(player().health(), 100);
+    run.body().SetPosition(inside);
+    Frames(6);
+    EXPECT_FALSE(spikes);
+    EXPECT_EQ(player().health(), 80);
+}
+
 }  // namespace
